Importing a model whose object is mirrored, by its own negative scale or by a parent's, gives faces that are inside out. The positions are mirrored, but the corners still run in the order meant for an unmirrored object.

Faces of mirrored objects should come in facing outwards, with each corner still showing the part of the texture page that the file gives it. Where that needs a texture with its corners the other way round, use a suitable one that the level already has, and otherwise let the import add one. Objects that are not mirrored must import exactly as they do today.

The export side writes face corners in reverse so that faces point outwards in a modelling program, and faces_of_node undoes this by storing file corner k at slot sf.corners - 1 - k. That is right as long as the node's world transform preserves handedness. A negative scale on one axis, or on all three, reverses the direction in which the corners run once the positions are transformed. The fixed reversal ignores this, so the face ends up facing inwards.

The information needed is already at hand. faces_of_node computes w, the world transform, before it reads any mesh, and the sign of the determinant of its 3x3 part says whether the transform mirrors. Since w includes the parents, a mirrored parent counts as well, and two mirrorings in the same chain cancel out. glTF has the same rule: the sign of the determinant of the global transform decides the winding. I therefore add a small mirrors function and ask it once per node.

For a coloured face, the corner order is the whole fix. When the node is mirrored, corner k stays at slot k, so the reversal that the transform has already made is not made a second time. Take a triangle with file corners 0, 1, 2. Today they land in slots 2, 1, 0 whatever the transform is. With a mirrored transform they will land in slots 0, 1, 2, which is the opposite direction.

Textured faces need more, because corner_mapping would undo this correction. It steps through every order of the face's corners and accepts the first one whose UVs match the texture's corners. The caller then moves the positions into that order. An order that runs backwards is as acceptable to it as one that only starts at another corner, so a correctly wound mirrored face would be turned straight back.

A concrete quad shows it. Suppose the texture's corners are A (0.25, 0.25), B (0.5, 0.25), C (0.5, 0.5) and D (0.25, 0.5), and the file lists D, C, B, A on a node scaled by -1 in x. Today the reversal gives A, B, C, D, the identity order matches at once, and the word is kept. The mirrored positions then run the wrong way round. If I changed only the slot, the face would start as D, C, B, A, the mapping would find 3, 2, 1, 0, and the result would be the same wrong face.

So the mapping has to know which orders are allowed. I give corner_mapping a corner_orders argument with two values, any and rotations. With rotations, a matching order is returned only if it merely starts the corners elsewhere, which is_rotation checks against (perm[0] + k) % n. For the quad above, 3, 2, 1, 0 fails because the entry after 3 would have to be 0. I pass rotations only for mirrored nodes. Applying it everywhere is tempting, but it would change what unmirrored faces with flipped UVs get today, and that is not wanted here.

When no rotation fits, the texture in the material cannot show this face from outside, because a texture assigns its UVs to corners in a fixed direction. The existing fallback already makes a new texture from the face's own UVs on the same page, and that is what a mirrored face needs: corners D, C, B, A in that order, with the positions left alone. Reusing this path keeps the picture on each corner as the file has it.

Levels quite probably hold flipped variants of their textures already, so before making a new one I look through the level's own textures. A candidate must have the same page, attribute and new_flags as the material's texture, must be a triangle or quad texture to match the face, and must map by a rotation. The search stops at index 0x0FFF, because the word has 12 bits for the index. The flag nibble of the word is kept, as the fallback keeps it. I limit the search to mirrored nodes, so that other faces with changed UVs still get the new texture that they get today.

There is a trap in the new texture itself. A fourth corner at pixel (0,0) marks a triangle texture, and a mirrored quad easily puts the page's top-left corner there. Take corners A (0, 0), B (0.25, 0), C (0.25, 0.25) and D (0, 0.25). The mirrored order D, C, B, A leaves A in the fourth place, so the new quad texture would pass for a triangle texture.

I solve that by starting the quad at another corner, which does not change its direction. While triangle_texture holds for the new texture, the face's corners and the texture's corners both move on by one slot, at most three times. One turn gives A, D, C, B here, and the fourth corner is now B at pixel (64, 0). The two moves have to agree: place_corners with 1, 2, 3, 0 sends slot 3 to slot 0, and rotating the array from its fourth element does the same to the UVs.

Rejoining triangle pairs must keep accepting any order. It uses corner_mapping only to ask whether the four UVs are the texture's corners, and a mirrored pair passes that test only in a backwards order. If I passed rotations there, every mirrored rectangle whose texture runs the other way would stay split into two triangles, each probably with a texture of its own. So that call passes corner_orders::any, and the final direction is settled later in faces_of_node.

Moving a face's corners now happens in three situations: a match on the material's texture, a match on another texture of the level, and the turn of a new quad. I move the copying loop into place_corners, which carries positions, greys and normals together from a copy of the face, just as the loop does now. For an unmirrored node the calls come down to what stands there today: the same reversal, the same search over all orders, and the same new texture.

A transform that flattens the mesh has a determinant of zero and is treated as unmirrored, because it has no handedness to correct. A NaN determinant also fails the comparison with zero and counts as unmirrored. Textures with coinciding corners are harmless, since a rotation that matches within the tolerance still gives every corner its UV. The visible side effect is that a mirrored import may add textures to the level. The import_scene_into_mesh and import_scene_into_moveable callers already receive these in new_textures.

A test should place one quad under a node with -1 in x and compare the level face's geometric normal with the one computed from the mirrored positions, for a coloured face and for a textured one. It should also cover a mirrored parent, two mirrorings that cancel, and a triangulated rectangle that comes back as one quad. Two more cases matter for textures: a level that already holds the reversed texture adds none, and a quad at the top-left of the page gets a new texture whose fourth corner is not at pixel (0,0). An unmirrored control should give the same faces and textures as before.

@@ -47,6 +47,15 @@
     return m;
 }
 
+// Whether a transform mirrors what it places, as a negative scale on one axis or on all three does:
+// the determinant of its 3x3 part is negative. Faces then run the other way round after the
+// transform. A flattening transform (determinant 0) has no handedness and counts as not mirroring.
+bool mirrors(const mat34& m) {
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0;
+}
+
 // UV distance within which a corner counts as a texture corner: 1/32 of a pixel.
 constexpr double uv_tolerance = 8.0 / 65536.0;
 
@@ -92,8 +101,8 @@
 
 // A face as read, before its texture and corner order are settled.
 struct raw_face {
-    // The face in level form. Its corner order is still the file's reversed order until
-    // corner_mapping settles it.
+    // The face in level form. Until corner_mapping settles it, its corner order is the file's
+    // reversed order, or the file's own order when the node is mirrored.
     imported_face face;
     // The material decoded from the material's name. Its word and effects also group triangles for
     // rejoining.
@@ -107,9 +116,24 @@
     bool joined = false;
 };
 
-// Permutation taking face corner k to texture corner perm[k], preferring the file's own order; empty
-// when the UVs are not the texture's corners.
-std::optional<std::array<int, 4>> corner_mapping(const raw_face& f, const tobject_texture& t) {
+// The corner orders corner_mapping may answer with.
+enum class corner_orders {
+    any,      // every order, also those that turn the face over
+    rotations // only those that start at another corner and keep the direction of the face
+};
+
+// Whether the first n entries of perm go round in the same direction as 0, 1, .. n-1. For example,
+// with n = 4, 2,3,0,1 does and 3,2,1,0 does not.
+bool is_rotation(const std::array<int, 4>& perm, int n) {
+    for (int k = 1; k < n; ++k)
+        if (perm[std::size_t(k)] != (perm[0] + k) % n) return false;
+    return true;
+}
+
+// Permutation taking face corner k to texture corner perm[k], preferring the order the face has;
+// empty when the UVs are not the texture's corners in one of the orders allowed.
+std::optional<std::array<int, 4>> corner_mapping(const raw_face& f, const tobject_texture& t,
+                                                 corner_orders orders) {
     // Starting from the identity, and letting next_permutation step through orders
     // lexicographically, makes the file's own order the first one tried.
     std::array<int, 4> perm{0, 1, 2, 3};
@@ -120,9 +144,9 @@
         bool all = true;
         for (int k = 0; k < n && all; ++k)
             all = uv_at(f.uv[std::size_t(k)], t.corners[std::size_t(perm[std::size_t(k)])]);
-        // Returns the first order in which every used corner's UV lies within uv_tolerance of its
-        // texture corner.
-        if (all) return perm;
+        // Returns the first allowed order in which every used corner's UV lies within uv_tolerance
+        // of its texture corner.
+        if (all && (orders == corner_orders::any || is_rotation(perm, n))) return perm;
     } while (std::next_permutation(perm.begin(), perm.begin() + n));
     return std::nullopt;
 }
@@ -138,6 +162,40 @@
     if (t - level.object_textures.size() < added.size()) return &added[t - level.object_textures.size()];
     // A null result tells the caller to leave the face's word and corner order as read.
     return nullptr;
+}
+
+// Moves corner k of the face to slot perm[k], with its position, grey and normal.
+void place_corners(imported_face& face, const std::array<int, 4>& perm) {
+    // The copy is needed because the permuted writes would otherwise overwrite corners that have
+    // not been read yet.
+    const imported_face was = face;
+    for (int k = 0; k < face.corners; ++k) {
+        const std::size_t j = std::size_t(perm[std::size_t(k)]);
+        face.positions[j] = was.positions[std::size_t(k)];
+        face.grey[j] = was.grey[std::size_t(k)];
+        face.normal[j] = was.normal[std::size_t(k)];
+    }
+}
+
+// A texture of the level and the permutation that takes a face's corners to its corners.
+struct texture_match {
+    std::size_t texture = 0;
+    std::array<int, 4> perm{};
+};
+
+// The first texture of the level that shows a mirrored face as its material's texture t does, but
+// with the corners in the face's direction; empty when the level has none.
+std::optional<texture_match> level_texture_for_mirrored(const raw_face& f, const tobject_texture& t,
+                                                        const tr_level& level) {
+    // A texture word has 12 bits for the index, so later textures cannot be named.
+    const std::size_t count = std::min<std::size_t>(level.object_textures.size(), 0x1000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const tobject_texture& c = level.object_textures[i];
+        if (c.page != t.page || c.attribute != t.attribute || c.new_flags != t.new_flags) continue;
+        if (triangle_texture(c) != (f.face.corners == 3)) continue;
+        if (const auto perm = corner_mapping(f, c, corner_orders::rotations)) return texture_match{i, *perm};
+    }
+    return std::nullopt;
 }
 
 // Joins triangle pairs that share a diagonal (positions and UVs), a material, and together cover
@@ -223,7 +281,8 @@
                 }
                 // The merge is kept only if the four UVs are the texture's four corners in some
                 // order. Otherwise the next candidate for this edge is tried.
-                if (!corner_mapping(quad, t)) continue;
+                // Any order will do, because the pairs of a mirrored node run against the texture.
+                if (!corner_mapping(quad, t, corner_orders::any)) continue;
                 // a is overwritten in place, so the merged face keeps a's position in the list.
                 a = quad;
                 a.joined = true;
@@ -276,6 +335,8 @@
     // An out-of-range node yields no faces and no error.
     if (node < 0 || std::size_t(node) >= scene.nodes.size()) return out;
     const mat34 w = world_of(scene, node);
+    // Parents count as well: two mirrorings in the chain cancel out.
+    const bool mirrored = mirrors(w);
     std::vector<raw_face> raw;
     for (const int mi : scene.nodes[std::size_t(node)].meshes) {
         if (mi < 0 || std::size_t(mi) >= scene.meshes.size()) continue;
@@ -331,8 +392,9 @@
             f.face.has_grey = !m.colours.empty();
             f.face.has_normal = !m.normals.empty();
             for (int k = 0; k < sf.corners; ++k) {
-                // The file lists corners in reverse.
-                const std::size_t lk = std::size_t(sf.corners - 1 - k);
+                // The file lists corners in reverse. A mirroring transform has already turned the
+                // face over, so its corners keep the file's order.
+                const std::size_t lk = std::size_t(mirrored ? k : sf.corners - 1 - k);
                 const std::uint32_t v = sf.vertex[std::size_t(k)];
                 if (v >= nv) {
                     out.error = say(msg::corner_names_no_vertex);
@@ -369,25 +431,36 @@
             // earlier in the same import.
             const tobject_texture* t = texture_of(level, new_textures, f.face.word);
             if (t) {
-                if (const auto perm = corner_mapping(f, *t)) {
-                    // The copy is needed because the permuted writes would otherwise overwrite
-                    // corners that have not been read yet.
-                    const imported_face was = f.face;
-                    for (int k = 0; k < f.face.corners; ++k) {
-                        // Corner k moves to slot perm[k], so afterwards each position, grey and
-                        // normal sits at the texture corner its UV matched.
-                        const std::size_t j = std::size_t((*perm)[std::size_t(k)]);
-                        f.face.positions[j] = was.positions[std::size_t(k)];
-                        f.face.grey[j] = was.grey[std::size_t(k)];
-                        f.face.normal[j] = was.normal[std::size_t(k)];
-                    }
+                // A mirrored face may only start at another corner: an order that runs backwards
+                // would turn it inside out again.
+                const corner_orders orders = mirrored ? corner_orders::rotations : corner_orders::any;
+                if (const auto perm = corner_mapping(f, *t, orders)) {
+                    // Afterwards each position, grey and normal sits at the texture corner its UV
+                    // matched.
+                    place_corners(f.face, *perm);
+                } else if (const auto own = mirrored ? level_texture_for_mirrored(f, *t, level)
+                                                     : std::nullopt) {
+                    // The level already has the texture with its corners the other way round. The
+                    // flag nibble of the word is kept.
+                    place_corners(f.face, own->perm);
+                    f.face.word = std::uint16_t((f.face.word & 0xF000) | own->texture);
                 } else {
-                    // UVs that are no corner set of the texture: a new texture on its page.
+                    // UVs that are no corner set of the texture, or run against it on a mirrored
+                    // face: a new texture on its page.
                     tobject_texture made{};
                     made.page = t->page;
                     made.attribute = t->attribute;
                     for (int k = 0; k < f.face.corners; ++k)
                         made.corners[std::size_t(k)] = corner_of_uv(f.uv[std::size_t(k)]);
+                    // Mirroring can bring the page's top-left corner to the fourth place, where
+                    // pixel (0,0) marks a triangle texture. The quad then starts at another corner;
+                    // face and texture turn together, so every corner keeps its UV.
+                    if (mirrored && f.face.corners == 4) {
+                        for (int turn = 0; turn < 3 && triangle_texture(made); ++turn) {
+                            place_corners(f.face, {1, 2, 3, 0});
+                            std::rotate(made.corners.begin(), made.corners.begin() + 3, made.corners.end());
+                        }
+                    }
                     // Equal textures are shared, so faces with the same UV set add only one entry.
                     std::size_t at = 0;
                     while (at < new_textures.size() && !(new_textures[at] == made))
